When a cloud connection's state changes, `CloudRemoteRows` reports the row as changed without saying what changed in it. A view must then read every role of that row again, and a listener cannot tell a finished mount from any other change. The `dataChanged` signal sent for a row should name the roles whose values differ, in a predictable order, while rows that did not change stay silent.

When the names and their order are unchanged, `refresh()` walks the rows, skips equal ones and sends one `dataChanged` for each row that differs. That signal carries only the two indexes. Qt reads a missing role list as "anything may have changed", so a delegate has to re-read all the roles of the row. A listener that cares about mounts has to keep its own copy of the row to find out whether `mounted` moved. `refresh()` has both the old and the new map in hand at that point, so the information exists and is simply dropped.

I want to compare the two maps key by key and pass the differing roles as the third argument of `dataChanged`. A shorter way would be to always send `MountedRole` and `BusyRole`, since those are the usual changes. That would be wrong when a connection keeps its name but gets another type: the name comparison still holds, yet type, provider name and symbol may all differ, and views would keep the stale values. Walking `roleNames()` instead covers whatever the model exposes, and a role introduced there later is included without a second list to maintain.

Suppose the row "work" goes from `mounted` false to true and nothing else differs. Today the signal for that row has an empty role list; afterwards it has exactly `MountedRole`. If the same refresh also turns `busy` from true to false, the list becomes `MountedRole`, `BusyRole`. A second row, "photos", whose map is equal before and after, hits the `continue` in both versions and sends nothing.

Two details need care. The roles must be worked out before `m_rows[i]` is overwritten, otherwise the comparison sees two equal maps and always yields an empty list. Also, `roleNames()` returns a `QHash`, whose iteration order is not fixed, so I sort the result by role number; that needs `<algorithm>`. If a row ever held a key that `roleNames()` lacks and only that key differed, the list would come out empty, which Qt takes as all roles. That errs on the safe side, so it needs no special case.

`CloudState` calls `refresh()` from `rowsChanged()` and passes only itself, so nothing changes for that caller. There is still one signal per differing row, with the same indexes. A test should spy on `dataChanged` and pin down three cases: a mount alone gives only `MountedRole`, a mount together with a busy change gives both roles in ascending order, and a changed type under the same name includes `TypeRole` but not `NameRole`. It should also check that an unchanged neighbouring row produces no signal.

@@ -10,7 +10,24 @@
 
 #include "Model/Cloud/CloudState.h"
 
+#include <algorithm>
+
 namespace {
+
+// The roles whose values differ between two states of one row, in ascending order. Going through
+// `names` (a model's roleNames()) covers every role the model offers.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after, const QHash<int, QByteArray>& names)
+{
+    QList<int> roles;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString key = QString::fromLatin1(it.value());
+        if (before.value(key) != after.value(key))
+            roles << it.key();
+    }
+    // A QHash is walked in no fixed order.
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
 
 // The tile of a connection whose backend the catalogue does not know.
 const QString kUnknownSymbol = QStringLiteral("externaldrive.fill");
@@ -76,12 +93,16 @@
         return true;
     };
     if (sameNames()) {
+        const QHash<int, QByteArray> names = roleNames();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
+            // Compared before the held row is replaced.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i], names);
             m_rows[i] = rows[i];
-            // Without a list of roles, dataChanged tells views to read all roles of the row again.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            // With the list of roles, views read only those again, and a listener can tell a
+            // finished mount from another change.
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
